The frames a conversion keeps in hand grow with the number of threads and with the frame size, and nothing lets the user hold that memory down except running fewer threads. On a machine with many cores and little memory, a large video can take more than there is to spare. Let users set REELCRAFT_FRAME_MEMORY, in megabytes, with an optional M or G after the number, to limit the memory for the frames being composed and the single compressed frames waiting to be written. At least one worker must always run. Without the variable, or with an unusable value, conversions run as today.

The constructor sizes the pipeline from two figures only: the thread count it is given and segment_, the number of frames per segment. window_ is threads times the larger of segment_ and 4, and the body then starts exactly threads workers. Neither calculation looks at format.size, so a small frame and a very large one are planned for in the same way.

The memory has two parts. Each call of encodeSegment has two Bitmap objects of its own, canvas and incoming, and a Bitmap takes four bytes per pixel. The other part is the compressed frames that wait for the owner. For a compressor whose every frame is a key frame, segments are one frame long, and a stored or lightly compressed frame can be nearly as large as its bitmap.

A 1920 by 1080 bitmap is 8,294,400 bytes. With 8 threads and one-frame segments, window_ is 32 today, so in the worst case there are 16 working bitmaps and 32 waiting frames. If I count each waiting frame as a full bitmap, that makes 48 bitmaps, or about 398 million bytes. At 3840 by 2160 each bitmap is four times as large, and a machine with more cores multiplies the total again.

The only control a user has is REELCRAFT_THREADS, which is the wrong one for this. It gives up workers at once, although the cheaper saving is to let fewer finished frames queue up. The user would also have to work out a suitable thread count again for every resolution. A limit stated as an amount of memory stays meaningful whatever the video's size.

I therefore read REELCRAFT_FRAME_MEMORY and turn it into a window. An environment variable fits because conversionThreads() already takes its setting that way, and because the constructor's signature can stay as it is. A parameter would force a change on every caller for something most users never set.

The number parsing in conversionThreads() is almost what the new setting needs, so I move it into a helper, numberSetting(), that returns the positive number and whatever text follows it. conversionThreads() then requires that nothing follows, which is the same test as the present check for '\0' at end. Zero, negative numbers, text without digits and trailing characters still fall through to hardware_concurrency(), and the cap of 256 stays.

For the memory setting, the text after the number is the unit. Nothing, M or m means megabytes, and G or g means gigabytes; anything else makes the setting ignored, which is how an unusable thread count is treated. The number is capped at 1,048,576 before it is scaled, so even with G the byte count is 2 to the power of 50 and fits easily in a 64-bit integer.

The calculation works in whole bitmaps: room is the allowance divided by the size of one frame's bitmap. With one-frame segments, a worker needs its two bitmaps plus the frame it is making, so it counts as three. I fill workers first and give what is left to waiting frames, up to the same four frames per worker as today. This order keeps the cores busy for as long as the allowance permits and shortens the queue before it removes any worker.

With 8 threads at 1920 by 1080 and a setting of 256, room is 32. All 8 workers fit, taking 24 bitmaps, and the remaining 8 become waiting frames, so the window is 16 instead of 32. With 128, room is 16, which is enough for 5 workers, and the window is 5. The one bitmap left over stays unused, since it cannot pay for a sixth worker.

Longer segments need a different count. Their frames are compressed from one another and are normally small beside a bitmap. Charging each as a full bitmap would make a segment of 250 frames at this size cost about two gigabytes, and the setting would be useless. So only the two working bitmaps count there. With 8 threads, a setting of 64 gives a room of 8, hence 4 workers and a window of 1000 frames, where today there are 8 workers and a window of 2000.

The worker count has to follow from the same calculation, otherwise the bitmaps of surplus workers would escape the limit. I derive it in the constructor body as the smaller of threads and window_ / segment_. Without the setting, the window holds at least one segment per thread, so the result is threads, exactly as now. With it, the window always holds as many segments as there are affordable workers. This is also why framesInHand() leaves the spare bitmaps unused when some threads are dropped: a larger window would raise the derived count again.

An allowance too small for even one worker must not stop the conversion. At 3840 by 2160 a setting of 64 leaves a room of 2, and the division by three gives zero, but the clamp raises it to one worker with a window of one frame. The limit is exceeded slightly in that case, which is better than a video that never finishes. The window is never shorter than a segment, so the first segment can always be taken, and lookahead() is window_ plus segment_, so the owner still plans past the window.

The setting is an estimate, and its comment should say so. The photos read ahead and the compressors' own buffers do not count, because this code has no way to learn their sizes. I also add a short remark beside canvas and incoming that ties them to kBitmapsPerWorker, because a third bitmap there would silently make the figure wrong. The video's bytes should not change, since the pipeline promises that they depend on the frames alone and not on the number of threads.

A test should convert the same frames with the variable unset, with a very small value and with a generous one, and expect identical compressed output each time. The small value matters most, because it reaches the case of one worker and a window of one frame. lookahead() gives a direct check of the arithmetic: for one-frame segments it is the window plus one, so 8 threads at 1920 by 1080 should give 33 when unset, 17 at 256 and 6 at 128. Values such as 0, a bare M or 12K should give the same figure as the unset variable.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/slide_pictures.h"
 #include "effects/arith.h"
@@ -18,12 +21,78 @@
 // How often the watcher looks at the abort flag, which a signal handler sets
 // without notifying anyone.
 constexpr auto kAbortPoll = 20ms;
+
+// The frames in hand for each worker when every frame is a segment: a few,
+// so that no worker waits for the owner to take a single frame.
+constexpr int kFramesPerWorker = 4;
+
+// The frame-sized bitmaps a worker composes with (see encodeSegment()).
+constexpr int kBitmapsPerWorker = 2;
+
+// The largest number REELCRAFT_FRAME_MEMORY counts as, whatever its unit.
+constexpr long kMaxFrameMemory = 1024 * 1024;
 
 // The start of the random sequence of frame `frame`: the frame number
 // spread over the 32 bits (Knuth's multiplicative hash), so that neighbouring
 // frames do not start their draws alike.
 std::uint32_t frameSeed(std::int64_t frame) {
   return std::uint32_t(frame) * 2654435761u;
+}
+
+// A positive whole number from the environment and the text right after it.
+struct NumberSetting {
+  long number;
+  std::string_view unit;
+};
+
+// The setting in the environment variable `name`, or nothing when it is not
+// set or does not start with a positive number.
+std::optional<NumberSetting> numberSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number <= 0) return std::nullopt;
+  return NumberSetting{number, end};
+}
+
+// The bytes that the frames in hand may take: REELCRAFT_FRAME_MEMORY, in
+// megabytes ("512", "512M") or gigabytes ("2G"). Nothing when it is not set
+// or says something else: the frames are then bounded by their number alone.
+std::optional<std::int64_t> frameMemory() {
+  const auto setting = numberSetting("REELCRAFT_FRAME_MEMORY");
+  if (!setting) return std::nullopt;
+  std::int64_t megabytes = std::min(setting->number, kMaxFrameMemory);
+  if (setting->unit == "G" || setting->unit == "g") {
+    megabytes *= 1024;
+  } else if (!setting->unit.empty() && setting->unit != "M" && setting->unit != "m") {
+    return std::nullopt;
+  }
+  return megabytes * 1024 * 1024;
+}
+
+// The frames that up to `threads` workers may have in hand: a segment at
+// least for each worker that frameMemory() has room for, and for one worker
+// in any case. An estimate: the photos and the compressors' own buffers do
+// not count.
+int framesInHand(const VideoFormat& format, int segment, int threads) {
+  const auto memory = frameMemory();
+  if (!memory) return threads * std::max(segment, kFramesPerWorker);
+
+  const std::int64_t pixels = std::int64_t(format.size.width()) * format.size.height();
+  const std::int64_t bitmap = std::max<std::int64_t>(1, pixels * std::int64_t(sizeof(Pixel)));
+  const std::int64_t room = *memory / bitmap;
+  if (segment > 1) {
+    // Frames compressed from one another are small beside the bitmaps.
+    return int(std::clamp<std::int64_t>(room / kBitmapsPerWorker, 1, threads)) * segment;
+  }
+  // A frame compressed alone may be as large as its bitmap. The workers come
+  // first; once all have room, the rest goes to frames that wait.
+  const int perWorker = kBitmapsPerWorker + 1;
+  const int workers = int(std::clamp<std::int64_t>(room / perWorker, 1, threads));
+  if (workers < threads) return workers;
+  const std::int64_t spare = room - std::int64_t(workers) * perWorker;
+  return workers + int(std::clamp<std::int64_t>(spare, 0, workers * (kFramesPerWorker - 1)));
 }
 
 }  // namespace
@@ -43,11 +112,8 @@
 }
 
 int conversionThreads() {
-  if (const char* text = std::getenv("REELCRAFT_THREADS")) {
-    char* end = nullptr;
-    const long threads = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && threads > 0) return int(std::min(threads, 256L));
-  }
+  const auto threads = numberSetting("REELCRAFT_THREADS");
+  if (threads && threads->unit.empty()) return int(std::min(threads->number, 256L));
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -56,14 +122,14 @@
     : format_(format),
       path_(path),
       segment_(FrameEncoder::keyFrameInterval(format.compressor, format.frameRate)),
-      // Per-frame segments: a few each, so that no worker waits for the
-      // owner to take a single frame.
-      window_(threads * std::max(segment_, 4)),
+      window_(framesInHand(format, segment_, threads)),
       control_(control),
       end_(INT_MAX),
       wantedEnd_(INT_MAX),
       failedAt_(INT_MAX) {
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  // The window holds a segment for each worker that there is memory for.
+  const int workers = std::min(threads, window_ / segment_);
+  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
   watcher_ = std::thread([this] { watch(); });
 }
 
@@ -189,6 +255,7 @@
   try {
     lock.unlock();
     FrameEncoder encoder(format_, path_);
+    // The bitmaps that kBitmapsPerWorker counts.
     Bitmap canvas;    // for the frames that are not a picture as it is
     Bitmap incoming;  // a moving incoming picture's frame
     lock.lock();
